The sizing test for the RTCP data channel barely checks how identifiers use up a message. Its table sets only `Options.Identifier`, always in one-byte characters. When an identifier is sent, only the message size and the payload tail are checked. A wrong element type, or room counted in characters instead of UTF-8 bytes, could pass. Please cover `Options.Identifiers`, both kinds together, two-byte characters and an identifier in a nearly full buffer, and compare each sent message in full. The TLV writer also needs a check that a text's room is measured in UTF-8 bytes. Test coverage only; the channel's behaviour stays as it is.

The sizing table already has rows where an identifier eats into the message: 1015 bytes of `i` leave one payload byte, 1016 leave none, and 2000 are refused outright. Those rows fix the arithmetic for one field, `Options.Identifier`, filled with single-byte characters. The setup code copies only that field and `bAllowPartial` into the options, so a row has no way to ask for an entry in `Options.Identifiers`.

The comparison after a successful push is also weaker than it looks. It builds the payload element, takes the last bytes of the sent message and compares only those. Its own comment admits that an identifier in front is covered by the size check alone and points to the next test for the bytes. That next test probably works with short identifiers, so a fault that shows up only near the limit would not be caught there.

The row with 1015 bytes of `i` shows the gap. The message is 1024 bytes: a 4-byte header, 1015 identifier bytes, another 4-byte header and one byte of the chunk. The present lines check the total of 1024 and the last five bytes. If the first header said type 3 instead of 2, or if its length field were wrong, both checks would still pass. Comparing the whole message makes either fault fail the row.

Comparing the whole message means building the expected bytes in the order the channel sends them: the type 2 element, then the type 3 elements, then the payload. `RtcpTlv.h` says that senders write no empty value, so the code that adds a text element to the expectation has to skip an empty text. With that rule, a row without identifiers expects only the payload element, and the existing rows need no rewriting. I keep the separate size check, because it states the number the row is about and gives a clearer failure than two long byte vectors.

For the further identifiers I add a field at the end of the case struct with an empty default. Putting it beside `Identifier` would read slightly better, but every existing row would then have to gain a value. A separate test for `Options.Identifiers` would be another way, but it would repeat the estimate, readiness and log checks that the loop already does. The new rows get all of those from the table.

The new rows for `Options.Identifiers` mirror the existing boundary pair. An entry of 1015 bytes leaves one payload byte, so one byte of the 10-byte chunk is sent. An entry of 1016 bytes takes 1020 with its header, which leaves four bytes: room for a payload header and nothing behind it. The result there is `MessageIsTooBig` with the error line ending in the chunk size, 10. The header promises this result when the identifiers leave no room, without distinguishing the two fields.

One row combines both kinds. An identifier of 500 bytes and entries of 255 and 252 bytes add up to 1007, and their three headers make it 1019, so five bytes are left and exactly one payload byte fits. The same row also has an empty entry in the list. If the channel wrote a bare header for it, four of those five bytes would be gone and the push would be refused, so the row also pins that an empty entry costs no room.

Two-byte characters are the other half of the problem. With ASCII alone, counting characters and counting UTF-8 bytes give the same number, so the present rows cannot tell them apart. A text of 508 `é` is 508 characters but 1016 bytes. Counted in bytes it leaves no room for payload, and the push is refused. Counted in characters it would seem to leave about half the message free. Its neighbour, 507 `é` and one `i`, is 1015 bytes and must still send one payload byte, so an implementation that overestimates the text fails as well.

The rows with an identifier also all start from an estimate of 0, so the cap that matters there is always 1024 and not the room in the send buffer. I add two rows with 100 bytes of room and a 46-byte identifier. The identifier element takes 50 bytes, the payload header 4, and 46 payload bytes fill the rest. A chunk of 46 goes out whole without partial sending, and a chunk of 47 with partial sending is cut to 46. Both take the estimate to the limit, so neither expects a readiness report.

I leave one neighbouring case out of the table: a 47-byte chunk in that same room with partial sending off. `MessageIsTooBig` is the documented result, but a row also has to say whether the error line is logged. I would want to check that for a chunk that only fails because of its identifier before fixing it in a test.

The writer needs its own small test, because the existing step with `é` does not separate the two ways of counting either. That step runs with 4 bytes left, and as the comment there says, this is too few even for a single byte, which needs 5. The distinguishing room is 5 bytes: `é` needs 6 and must be refused, while `e` needs 5 and must fit. Today nothing in that sequence offers a text exactly 5 bytes.

So the new test gives a writer of capacity 5 the `é` first, expects a length of 0, and then writes `e` into the same writer. The bytes taken are `0, 2, 0, 1, 0x65`, which also shows that the refused text left no header behind. A second writer of capacity 6 takes the `é` as an extra identifier and yields a length field of 2 with both UTF-8 bytes. Each expectation follows from the contract in `RtcpTlv.h`, where an element that does not fit whole is not written at all.

@@ -55,6 +55,29 @@
 std::vector<uint8> Header(int Type, size_t Length)
 {
 	return Bytes({0, Type, static_cast<int>(Length >> 8), static_cast<int>(Length & 0xFF)});
+}
+
+// Adds one identifier element to an expected message. An empty text adds nothing, because the
+// sender leaves it out.
+void AppendTextElement(std::vector<uint8>& Message, int Type, const std::string& Text)
+{
+	if (Text.empty())
+	{
+		return;
+	}
+	const std::vector<uint8> Front = Header(Type, Text.size());
+	Message.insert(Message.end(), Front.begin(), Front.end());
+	Message.insert(Message.end(), Text.begin(), Text.end());
+}
+
+std::string Repeated(const std::string& Text, size_t Count)
+{
+	std::string Result;
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		Result += Text;
+	}
+	return Result;
 }
 
 // One call of the message callback, copied into standard types so that it can be compared after
@@ -146,6 +169,8 @@
 		// refused only because partial sending is off returns MessageIsTooBig without this line.
 		// It is logged when not even one payload byte fits.
 		std::string Line;
+		// Goes into Options.Identifiers. Last and with a default, so most rows leave it out.
+		std::vector<std::string> Extras = {};
 	};
 	// A message is capped at 1024 bytes or at the room left, whichever is smaller, and its payload
 	// header takes 4 of them. With 100 bytes of room 96 payload bytes fit, so a chunk of 97 is
@@ -168,6 +193,23 @@
 		{"an identifier leaving one payload byte", 0, 10, true, std::string(1015, 'i'), EResultCode::Success, 1, 1024, {1024}, ""},
 		{"an identifier leaving no payload byte", 0, 10, true, std::string(1016, 'i'), EResultCode::MessageIsTooBig, 0, 0, {1024},
 			TooBig + "10"},
+		// The identifier's 4 + 46 bytes leave 50 of the 100: a header and 46 payload bytes.
+		{"an identifier and a chunk filling 100 bytes of room", Limit - 100, 46, false, std::string(46, 'i'), EResultCode::Success,
+			46, 100, {}, ""},
+		{"an identifier in 100 bytes of room, cut", Limit - 100, 47, true, std::string(46, 'i'), EResultCode::Success, 46, 100, {}, ""},
+		// Room is counted in UTF-8 bytes: these two are 1015 and 1016 bytes, but 508 characters each.
+		{"a two-byte text leaving one payload byte", 0, 10, true, Repeated("\xC3\xA9", 507) + "i", EResultCode::Success, 1, 1024,
+			{1024}, ""},
+		{"a two-byte text leaving no payload byte", 0, 10, true, Repeated("\xC3\xA9", 508), EResultCode::MessageIsTooBig, 0, 0,
+			{1024}, TooBig + "10"},
+		// The further identifiers take room in the same way.
+		{"an extra identifier leaving one payload byte", 0, 10, true, "", EResultCode::Success, 1, 1024, {1024}, "",
+			{std::string(1015, 'e')}},
+		{"an extra identifier leaving no payload byte", 0, 10, true, "", EResultCode::MessageIsTooBig, 0, 0, {1024}, TooBig + "10",
+			{std::string(1016, 'e')}},
+		// 504 + 259 + 256 is 1019, which again leaves 5 bytes. The empty one costs no header.
+		{"both kinds leaving one payload byte", 0, 10, true, std::string(500, 'i'), EResultCode::Success, 1, 1024, {1024}, "",
+			{"", std::string(255, 'e'), std::string(252, 'f')}},
 		// Longer than the whole message: refused before anything is written.
 		{"an identifier longer than the message", 0, 10, true, std::string(2000, 'i'), EResultCode::MessageIsTooBig, 0, 0, {1024},
 			TooBig + "10"},
@@ -188,6 +230,10 @@
 		const std::vector<uint8> Data = Pattern(Case.Chunk);
 		FRtcpDataSendOptions Options;
 		Options.Identifier = FStringOf(Case.Identifier);
+		for (const std::string& Extra : Case.Extras)
+		{
+			Options.Identifiers.Add(FStringOf(Extra));
+		}
 		Options.bAllowPartial = Case.bAllowPartial;
 		FCapturedLogLines Log;
 		// A value that no case expects, which shows that a refused push also writes Sent.
@@ -204,12 +250,18 @@
 		{
 			ASSERT_EQ(Messages.size(), 1u);
 			EXPECT_EQ(Messages[0].size(), Case.MessageSize);
-			// The payload element is last and carries the first bytes of the chunk.
-			std::vector<uint8> Expected = Header(1, Case.Sent);
+			// The whole message: the identifiers in front, and the payload element last with the
+			// first bytes of the chunk.
+			std::vector<uint8> Expected;
+			AppendTextElement(Expected, 2, Case.Identifier);
+			for (const std::string& Extra : Case.Extras)
+			{
+				AppendTextElement(Expected, 3, Extra);
+			}
+			const std::vector<uint8> Front = Header(1, Case.Sent);
+			Expected.insert(Expected.end(), Front.begin(), Front.end());
 			Expected.insert(Expected.end(), Data.begin(), Data.begin() + static_cast<ptrdiff_t>(Case.Sent));
-			// Compares only the tail of the message, so an identifier in front is covered by the
-			// size check alone. The test below checks its bytes.
-			EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Messages[0].end() - static_cast<ptrdiff_t>(Expected.size())));
+			EXPECT_EQ(Messages[0], Expected);
 			// The estimate grows by the whole message, headers and identifier included: Limit -
 			// 100 plus a 100-byte message reaches Limit exactly.
 			EXPECT_EQ(Channel->GetCache()->CachedBufferedAmount.load(), Case.Cached + Case.MessageSize);
@@ -529,6 +581,21 @@
 
 namespace
 {
+// "é" is one character but two UTF-8 bytes, so with its header it needs 6. A writer of 5 bytes,
+// enough for a one-byte text, has to refuse it, and a writer of 6 takes it.
+TEST(RtcpTlvWriter, ATextIsMeasuredInUtf8Bytes)
+{
+	FRtcpTlvWriter Short(5);
+	EXPECT_FALSE(Short.AppendText(ETlvType::Identifier, FStringOf("\xC3\xA9")));
+	EXPECT_EQ(Short.Length(), 0u);
+	EXPECT_TRUE(Short.AppendText(ETlvType::Identifier, FStringOf("e")));
+	EXPECT_EQ(Short.Take(), Bytes({0, 2, 0, 1, 0x65}));
+
+	FRtcpTlvWriter Exact(6);
+	EXPECT_TRUE(Exact.AppendText(ETlvType::ExtraIdentifier, FStringOf("\xC3\xA9")));
+	EXPECT_EQ(Exact.Take(), Bytes({0, 3, 0, 2, 0xC3, 0xA9}));
+}
+
 // The steps share one writer of 10 bytes, so their order matters. Seven bytes need 11 with the
 // header and are refused. Two need 6 and fit, leaving 4: too few for one byte (5) or for "é" (6),
 // but exactly enough for an empty element. After that not even a bare header fits.
